The shell tests never touch three entry points that other modules depend on: io_app_step_while, io_app_set_filter and io_app_add_handler. A nested loop could run past the event that ended it, or a text field could leak its keys into the game, and the suite would still pass.

Please cover the behaviour that the header promises:
- A nested pass stops, tick and frame included, when it is told to. Otherwise it is a whole pass.
- Events used by a filter do not reach the game, and a removed filter is not asked again.
- A handler gets its own event type, unless the filter used the event.

The fixture in this test opens the shell with a kernel made of rec_init, rec_done and rec_event, and rec_event appends every io_event to g_events. That records what comes out of the shell at the kernel's end. It records nothing at the three places where another module can step into the loop: the go_on question of io_app_step_while, the filter of io_app_set_filter and the handlers of io_app_add_handler. The file exercises none of the three, so their contract rests only on the comments in io/app.h.

Those comments are precise enough to test against. io_app_step_while is the same pass as io_app_step, but after each event it asks go_on, and it stops the pass, frame included, once the answer is 0. The filter is offered every SDL event before the shell looks at it, returns nonzero when it used the event, and is removed by null. A handler receives the SDL_Event of a type that the shell does not translate itself.

A mistake here would be unpleasant for a player. If the pass went on after a dialog had closed, the key release or click behind the closing key would be handled in the wrong context, and a frame could be drawn half way through. If a used event still reached the kernel, typing into a text field would also drive the game. Neither fault would fail a test today.

I want recorders in the style the file already has: plain functions beside rec_event that write to globals, because all three hooks are bare function pointers without a user argument. rec_filter notes the type of each offered event in g_offered and claims the types listed in g_used_types. rec_handler notes user.code in g_routed. rec_go_on counts its calls in g_asked and answers 0 as soon as g_events holds an event of type g_stop_on_type. Since kernel event types start at 1, a g_stop_on_type of 0 means that it never stops.

I considered lambdas inside each test instead. They would have to be captureless to convert to these pointer types, so they would still write to globals, and each test would repeat the same few lines. Shared recorders that SetUp resets are shorter and match how g_quit_on_type already works.

The reset needs care on both sides of a test. SetUp clears the new recorders together with g_events. TearDown removes the filter before io_app_close, because I do not know that closing the shell forgets it. A filter left behind would still be offered events in whichever test opens the shell next.

For the filter I push a Return press and release and then a left button press and release, with SDL_KEYDOWN and SDL_KEYUP in g_used_types. The kernel should record exactly EV_MOUSE_DOWN and EV_MOUSE_UP, while g_offered contains each of the four SDL types once. With the filter removed, the same two key events should give EV_KEY_DOWN and EV_KEY_UP, and g_offered should stay empty. I run this once through io_app_step and once through io_app_step_while, because the header names the modal host as the user of both the filter and the nested pass.

I count the pushed types in g_offered instead of comparing the whole list. SDL may put events of its own into the queue, and the filter is rightly offered those too. An exact comparison would then fail for a reason that has nothing to do with the shell. Counting needs std::count, so the algorithm header joins the includes.

Keys and buttons only show that translation is skipped. A window event also changes the shell's own state, so it deserves its own case. When the filter uses SDL_WINDOWEVENT, a pushed SDL_WINDOWEVENT_FOCUS_LOST should leave io_app_active at 1 and give the kernel no input. When the filter lets the same event pass, io_app_active should become 0 and one EV_CANCEL should arrive. The second half keeps the first from passing merely because the event never got through.

For the handler I take two fresh types from SDL_RegisterEvents instead of SDL_USEREVENT or SDL_TEXTINPUT, because another module may have a use for those. Only the first type gets rec_handler. Pushing code 7 on the first type, 8 on the second and 9 on the first should leave 7 and 9 in g_routed. Code 10, pushed while the filter uses the type, should add nothing, and code 11, pushed after the filter lets it pass, should be added. The kernel should record no input from any of this. The handler has no documented way to be removed, so it may outlive the test, but all it does is append to a vector that SetUp clears.

The stopping case is the most important one. I move the clock on by 33 ms, which is one frame period of the fixture, and queue a button press, a button release, a key press and a key release, with g_stop_on_type set to EV_KEY_DOWN. The nested pass should record exactly EV_MOUSE_DOWN, EV_MOUSE_UP and EV_KEY_DOWN. The comparison uses the unfiltered g_events, so a stray tick or frame fails it as surely as the key release would. A plain io_app_step afterwards should bring the EV_KEY_UP that was left waiting, one tick with a equal to 33, and one frame.

The opposite case is a nested pass that is never told to stop. Over three periods, each with a key press and release, it should give three ticks ending at 99, three frames and six input events, and it should return 1 each time. This guards against a nested loop that handles input but starves the frame clock, which would freeze the game behind an open dialog.

Some details I leave unasserted on purpose. The header does not say what a stopped pass returns, so the stopping case ignores the return value. It also does not say that go_on is asked only after events, so I require at least as many questions as handled events and not an exact number. Whether go_on is asked after an event that the filter used is equally open, and no check depends on it.

The existing tests stay as they are. The fixture gains three small helpers: push_user for the registered types, step to choose between the two kinds of pass, and types_of to turn recorded events into a list of types that can be compared in one line. The opening comment lists what the file covers, so it has to mention the hooks as well.

@@ -1,8 +1,10 @@
 // The shell under SDL's dummy driver with a kernel that only records what it
-// is given: translation of input, the frame clock and the dispatch rules.
+// is given: translation of input, the frame clock, the dispatch rules and the
+// hooks by which other modules step into the loop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,10 +28,35 @@
   if (e->type == g_quit_on_type) io_kernel_result_set(1);
 }
 
+// The hooks: the SDL types offered to the filter and those it uses, the codes
+// the handler got, and the kernel event that ends a nested pass (0: none).
+std::vector<uint32_t> g_offered, g_used_types;
+std::vector<int> g_routed;
+int g_stop_on_type = 0, g_asked = 0;
+
+int rec_filter(const void* sdl_event) {
+  const uint32_t type = static_cast<const SDL_Event*>(sdl_event)->type;
+  g_offered.push_back(type);
+  return std::count(g_used_types.begin(), g_used_types.end(), type) != 0;
+}
+void rec_handler(const void* sdl_event) {
+  g_routed.push_back(static_cast<const SDL_Event*>(sdl_event)->user.code);
+}
+int rec_go_on() {
+  g_asked++;
+  for (const auto& e : g_events)
+    if (e.type == g_stop_on_type) return 0;
+  return 1;
+}
+
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
     g_events.clear();
+    g_offered.clear();
+    g_used_types.clear();
+    g_routed.clear();
+    g_stop_on_type = g_asked = 0;
     g_inited = g_done = false;
     g_quit_on_type = 0;
     io_clock_manual(1);
@@ -39,7 +66,10 @@
     ASSERT_TRUE(g_inited);
     drain();
   }
-  void TearDown() override { io_app_close(); }
+  void TearDown() override {
+    io_app_set_filter(nullptr);
+    io_app_close();
+  }
 
   // Lets SDL's own start-up events go by, then forgets everything recorded.
   void drain() {
@@ -90,6 +120,20 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = ev;
     SDL_PushEvent(&e);
+  }
+  void push_user(uint32_t type, int code) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.user.code = code;
+    SDL_PushEvent(&e);
+  }
+  // One pass, of the main loop or of a nested one.
+  int step(bool nested) { return nested ? io_app_step_while(0, rec_go_on) : io_app_step(0); }
+  static std::vector<int> types_of(const std::vector<io_event>& events) {
+    std::vector<int> out;
+    for (const auto& e : events) out.push_back(e.type);
+    return out;
   }
   app_startup startup;
 };
@@ -144,6 +188,69 @@
   EXPECT_EQ(of_type(EV_CANCEL).size(), 2u);
 }
 
+// What the filter uses never reaches the game, the rest does, and a removed
+// filter is not asked again.
+TEST_F(Shell, AFilterTakesTheEventsItUses) {
+  g_used_types = {SDL_KEYDOWN, SDL_KEYUP};
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested pass" : "main pass");
+    g_events.clear();
+    g_offered.clear();
+    io_app_set_filter(rec_filter);
+    push_key(SDL_KEYDOWN, SDLK_RETURN, 0);
+    push_key(SDL_KEYUP, SDLK_RETURN, 0);
+    push_button(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT);
+    push_button(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT);
+    step(nested);
+    EXPECT_EQ(types_of(input()), (std::vector<int>{EV_MOUSE_DOWN, EV_MOUSE_UP}));
+    for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+      EXPECT_EQ(std::count(g_offered.begin(), g_offered.end(), type), 1) << type;
+
+    g_events.clear();
+    g_offered.clear();
+    io_app_set_filter(nullptr);
+    push_key(SDL_KEYDOWN, SDLK_RETURN, 0);
+    push_key(SDL_KEYUP, SDLK_RETURN, 0);
+    step(nested);
+    EXPECT_EQ(types_of(input()), (std::vector<int>{EV_KEY_DOWN, EV_KEY_UP}));
+    EXPECT_TRUE(g_offered.empty());
+  }
+}
+
+TEST_F(Shell, AUsedWindowEventLeavesTheShellActive) {
+  io_app_set_filter(rec_filter);
+  g_used_types = {SDL_WINDOWEVENT};
+  push_window(SDL_WINDOWEVENT_FOCUS_LOST);
+  io_app_step(0);
+  EXPECT_EQ(io_app_active(), 1);
+  EXPECT_TRUE(input().empty());
+  g_used_types.clear();  // offered, but let through
+  push_window(SDL_WINDOWEVENT_FOCUS_LOST);
+  io_app_step(0);
+  EXPECT_EQ(io_app_active(), 0);
+  EXPECT_EQ(types_of(input()), (std::vector<int>{EV_CANCEL}));
+}
+
+TEST_F(Shell, AHandlerGetsItsTypeUnlessTheFilterUsedTheEvent) {
+  const uint32_t type = SDL_RegisterEvents(2);
+  ASSERT_NE(type, static_cast<uint32_t>(-1));
+  io_app_add_handler(type, rec_handler);
+  push_user(type, 7);
+  push_user(type + 1, 8);  // has no handler
+  push_user(type, 9);
+  io_app_step(0);
+  EXPECT_EQ(g_routed, (std::vector<int>{7, 9}));
+  io_app_set_filter(rec_filter);
+  g_used_types = {type};
+  push_user(type, 10);
+  io_app_step(0);
+  g_used_types.clear();
+  push_user(type, 11);
+  io_app_step(0);
+  EXPECT_EQ(g_routed, (std::vector<int>{7, 9, 11}));
+  EXPECT_TRUE(input().empty()) << "the kernel is not told";
+}
+
 TEST_F(Shell, MouseIsClampedAndLostReleasesAreMadeUp) {
   push_button(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT);
   push_motion(900, -40, SDL_BUTTON_LMASK);  // dragged off the top-right corner
@@ -232,6 +339,42 @@
   io_app_step(0);  // caught up: a frame, no tick
   EXPECT_EQ(of_type(EV_TICK).size(), 0u);
   EXPECT_EQ(of_type(EV_FRAME).size(), 1u);
+}
+
+TEST_F(Shell, ANestedPassStopsAtTheEventThatEndsIt) {
+  g_stop_on_type = EV_KEY_DOWN;
+  io_clock_advance(33);
+  push_button(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT);
+  push_button(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT);
+  push_key(SDL_KEYDOWN, SDLK_RETURN, 0);
+  push_key(SDL_KEYUP, SDLK_RETURN, 0);
+  step(true);
+  EXPECT_EQ(types_of(g_events), (std::vector<int>{EV_MOUSE_DOWN, EV_MOUSE_UP, EV_KEY_DOWN}))
+      << "no later event, no tick and no frame";
+  EXPECT_GE(g_asked, 3);
+
+  g_events.clear();
+  io_app_step(0);  // the main loop goes on with what was left
+  EXPECT_EQ(types_of(input()), (std::vector<int>{EV_KEY_UP}));
+  auto ticks = of_type(EV_TICK);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].a, 33);
+  EXPECT_EQ(of_type(EV_FRAME).size(), 1u);
+}
+
+TEST_F(Shell, ANestedPassThatGoesOnIsAWholePass) {
+  for (int i = 0; i < 3; i++) {
+    io_clock_advance(33);
+    push_key(SDL_KEYDOWN, SDLK_a, 0);
+    push_key(SDL_KEYUP, SDLK_a, 0);
+    EXPECT_EQ(step(true), 1);
+  }
+  EXPECT_GE(g_asked, 6);
+  EXPECT_EQ(input().size(), 6u);
+  auto ticks = of_type(EV_TICK);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks[2].a, 99);
+  EXPECT_EQ(of_type(EV_FRAME).size(), 3u);
 }
 
 TEST_F(Shell, InputReachingABackgroundWindowBringsItBack) {
